Several tests here check a rejected input only by the field path or the exception type. A missing `max_length` and one of 0 both show up as `max_length`, so a wrong or swapped message would still pass.

Please pin the text a caller reads when `TruncationConfig` or `Skill` input is refused, including the record name, and when text is not a member of a string enum. Also cover the record reader's own wording for bounds, lengths, enum values and missing fields, what a failed field leaves behind, and which exceptions it collects or lets through. Library behaviour stays as it is.

The tests around `TruncationConfig` and `Skill` use `failing_fields`, which reduces a `ValidationError` to the list of `loc` values. That suits questions of which fields fail and in what order. It discards the `message` of each entry and the `record_name` of the error, and those are what a person reads when a configuration is refused. The enum checks have a similar limit, because `EXPECT_THROW` proves the type `qorv_core::ValueError` and nothing about its text.

The `max_length` field shows the weakness well. Validating `AnyMap{}` gives `{"max_length"}` today, and constructing `TruncationConfig(0)` gives the same list. One caller forgot the field and the other chose a value below the bound, yet the assertions cannot tell them apart. If the two messages were swapped, or if both were empty, the test would still be green.

I want a second view of the same exception that keeps everything a reader sees. A small template in this file, `failure_texts`, runs the callable, catches `u::ValidationError` and formats each entry as the record name, a dot, the field, a colon and the message. Under it, the empty map gives `"TruncationConfig.max_length: Field required"`, while a map with `max_length` set to 0 gives `"TruncationConfig.max_length: Input should be greater than or equal to 1"`. The two cases are now distinct, and a mismatch prints as a readable sentence.

Changing `failing_fields` to return messages is the obvious alternative, but it lives in the shared `qorv_test` support code, and other tests probably depend on its plain paths. It also remains the better tool where only the path matters. Repeating a `try` block with `FAIL()` for every record is the other option, but that buries one expected string under several lines of scaffolding. I keep that form for the single enum case, where the exception is a `ValueError` and has no list of entries.

The helper has to fail loudly when nothing is thrown. It calls `ADD_FAILURE()` and returns an empty list, so a record that starts accepting bad input cannot slip through. An exception of another type is not caught and reaches the test framework, which is also right, since it would mean that the record reports its failure in the wrong way.

For enum messages I need a type whose members I control. Both the lookup error and the reader's enum error list the allowed texts in declaration order, and I do not want these checks to break whenever a real enum gains a member. A local enum `Level` with the texts `low`, `mid` and `high` settles this. Three members are the useful count, because the reader joins the texts with a comma and uses " or " only before the last one, so two members would never exercise the comma.

Passing `"HIGH"` to `Level::from_string` should then give `'HIGH' is not a valid Level; allowed values: 'low', 'mid', 'high'`. The input is the member's name and differs from its text only in case, which is a likely mistake for a caller. The message has to show the refused text as well as the accepted ones for the caller to notice the difference. The existing `EXPECT_THROW` checks stay beside it.

For `Skill`, the present check leaves out only `skill_type` and expects only that path. I keep the same input and expect `"Skill.skill_type: Field required"`. I also validate an empty map, which should report `id`, `provider` and `skill_type` together. That matters to users, because a record that stopped at the first missing key would force them to repair the input one key at a time. The order of the three entries follows the order in which the record reads its fields, which is probably the declaration order.

Not every message is reachable with certainty through a schema record, since a record's constructor may word a check in its own way. I therefore drive `u::RecordReader` directly for the remaining texts. A value of -1 against `ge(0)` gives the lower-bound message. An empty string against `min_length(1)` says "1 character", and `"ab"` against `min_length(3)` says "3 characters", so both the singular and the plural form are covered. A null in a field that is not nullable is reported as `got None`.

The same test can pin something that the error list does not show. `field` assigns its output only after the converter and every constraint have passed, so a refused value must leave the default alone. With `count` starting at 7 and an input of -1, `count` is still 7 after all the fields are read. The same holds for the strings, for both enum outputs and for `total`, which is absent from the input. If the assignment moved ahead of the checks, the messages would not change but these expectations would fail.

The last behaviour worth fixing is the filter in `guard`. It records value errors and type errors and rethrows other library errors, so that a run-time failure is not presented as bad input. A `RuntimeError` thrown inside `guard` should therefore escape and leave `ok()` true. A `TypeError` and a `ValueError` should each become an entry under the given field, with their message unchanged, and `finish()` should then throw both entries at once.

All of this rests on behaviour that the program has today, so no expectation asks the library to change. What I still have to check is that the two schema records pass `"TruncationConfig"` and `"Skill"` as their names, which is probably so, because the reader takes the record name as its first argument. The comment at the top of the file also needs a short update, since it describes `failing_fields` as the way to look at a rejected input and does not mention the reader.

@@ -2,9 +2,11 @@
  * Covers the shared schema records, enums, constants and the dynamic value type they are built on.
  * Records are created directly or validated from an AnyMap, and failing_fields turns a rejected
  * input into the list of field paths at fault, so one assertion checks both which fields failed
- * and in what order. Rules differ between records, notably on unknown keys, which some refuse and
- * others ignore. The remaining tests fix text and lookup behaviour: enum equality, provider names,
- * placeholder extraction, and the order, printing and JSON form of values.
+ * and in what order; failure_texts adds the record name and the message. Rules differ between
+ * records, notably on unknown keys, which some refuse and others ignore. The record reader is also
+ * driven directly, to fix its messages and which errors it collects. The remaining tests fix text
+ * and lookup behaviour: enum equality, provider names, placeholder extraction, and the order,
+ * printing and JSON form of values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
 
 using qorv_test::failing_fields;
 
+// Each failure as "Record.field: message", for checks on the text a caller reads; failing_fields
+// keeps only the field.
+template <class F>
+std::vector<std::string> failure_texts(F&& f) {
+  try {
+    f();
+  } catch (const u::ValidationError& e) {
+    std::vector<std::string> texts;
+    for (const auto& err : e.errors()) texts.push_back(fmt::format("{}.{}: {}", e.record_name(), err.loc, err.message));
+    return texts;
+  }
+  ADD_FAILURE() << "no validation error";
+  return {};
+}
+
+namespace {
+// Declared here so that messages listing the allowed texts can be compared in full.
+QORV_STR_ENUM(Level, (LOW, "low"), (MID, "mid"), (HIGH, "high"));
+}  // namespace
+
 TEST(SharedEnums, TextEqualityHashingAndOrder) {
   std::unordered_set<s::AttachmentType> kinds{s::AttachmentType::IMAGE};
   // Parsing the text yields a member that hashes and compares equal to the constant, which set
@@ -48,6 +70,13 @@
   EXPECT_FALSE(s::TruncateSide::RIGHT == "right");
   EXPECT_THROW(s::TruncateSide::from_string("right"), qorv_core::ValueError);
   EXPECT_THROW(s::AttachmentType::from_string("application"), qorv_core::ValueError);
+  // The message quotes the refused text and lists the accepted ones in declaration order.
+  try {
+    Level::from_string("HIGH");
+    FAIL();
+  } catch (const qorv_core::ValueError& e) {
+    EXPECT_EQ(e.message(), "'HIGH' is not a valid Level; allowed values: 'low', 'mid', 'high'");
+  }
   EXPECT_EQ(s::DMQuestionType::from_string("noul"), s::DMQuestionType::NOUL);
 
   // Members of different enum types compare equal when their text is the same, so shared names
@@ -120,8 +149,12 @@
   EXPECT_EQ(failing_fields([] { s::ThinkingConfig::model_validate(AnyMap{{"enabled", "yes"}, {"budget", 1}}); }),
             (std::vector<std::string>{"enabled", "budget"}));
 
-  EXPECT_EQ(failing_fields([] { s::TruncationConfig::model_validate(AnyMap{}); }),
-            std::vector<std::string>{"max_length"});
+  // A missing length and one that is too small fail on the same field, so the messages must tell
+  // them apart.
+  EXPECT_EQ(failure_texts([] { s::TruncationConfig::model_validate(AnyMap{}); }),
+            std::vector<std::string>{"TruncationConfig.max_length: Field required"});
+  EXPECT_EQ(failure_texts([] { s::TruncationConfig::model_validate(AnyMap{{"max_length", 0}}); }),
+            std::vector<std::string>{"TruncationConfig.max_length: Input should be greater than or equal to 1"});
   EXPECT_EQ(failing_fields([] { s::TruncationConfig(0); }), std::vector<std::string>{"max_length"});
   // 1 is the smallest accepted length, since 0 fails above. Unlike ThinkingConfig, this record
   // ignores unknown keys.
@@ -187,8 +220,53 @@
   EXPECT_FALSE(skill.name);
   EXPECT_FALSE(skill.version);
   EXPECT_TRUE(skill.metadata.empty());
-  EXPECT_EQ(failing_fields([] { s::Skill::model_validate(AnyMap{{"id", "a"}, {"provider", "p"}}); }),
-            std::vector<std::string>{"skill_type"});
+  EXPECT_EQ(failure_texts([] { s::Skill::model_validate(AnyMap{{"id", "a"}, {"provider", "p"}}); }),
+            std::vector<std::string>{"Skill.skill_type: Field required"});
+  // Missing keys are reported together, not one per attempt.
+  EXPECT_EQ(failure_texts([] { s::Skill::model_validate(AnyMap{}); }),
+            (std::vector<std::string>{"Skill.id: Field required", "Skill.provider: Field required",
+                                      "Skill.skill_type: Field required"}));
+}
+
+TEST(RecordMessages, TextsAndKeptDefaults) {
+  const AnyMap data{{"count", -1}, {"label", ""}, {"code", "ab"}, {"level", "HIGH"}, {"other", nullptr}};
+  std::int64_t count = 7, total = 9;
+  std::string label = "kept", code = "kept";
+  Level level = Level::LOW, other = Level::MID;
+  u::RecordReader reader("Sample", data);
+  reader.field("count", count, u::conv::integer, u::RecordReader::optional, u::conv::ge(0));
+  reader.field("label", label, u::conv::string, u::RecordReader::optional, u::conv::min_length(1));
+  reader.field("code", code, u::conv::string, u::RecordReader::optional, u::conv::min_length(3));
+  reader.field("level", level, u::conv::enumeration<Level>);
+  reader.field("other", other, u::conv::enumeration<Level>);
+  reader.field("total", total, u::conv::integer, u::RecordReader::required);
+  EXPECT_EQ(failure_texts([&] { reader.finish(); }),
+            (std::vector<std::string>{"Sample.count: Input should be greater than or equal to 0",
+                                      "Sample.label: String should have at least 1 character",
+                                      "Sample.code: String should have at least 3 characters",
+                                      "Sample.level: Input should be 'low', 'mid' or 'high', got 'HIGH'",
+                                      "Sample.other: Input should be 'low', 'mid' or 'high', got None",
+                                      "Sample.total: Field required"}));
+  // A refused or missing value never reaches the output, which keeps what it held before.
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(label, "kept");
+  EXPECT_EQ(code, "kept");
+  EXPECT_EQ(level, Level::LOW);
+  EXPECT_EQ(other, Level::MID);
+  EXPECT_EQ(total, 9);
+}
+
+TEST(RecordMessages, GuardCollectsValueAndTypeErrors) {
+  const AnyMap data{};
+  u::RecordReader reader("Sample", data);
+  // A run-time failure is not bad input, so it passes through and leaves no entry.
+  EXPECT_THROW(reader.guard("a", [] { throw qorv_core::RuntimeError("down"); }), qorv_core::RuntimeError);
+  EXPECT_TRUE(reader.ok());
+  reader.guard("b", [] { throw qorv_core::TypeError("wrong type"); });
+  reader.guard("c", [] { throw qorv_core::ValueError("wrong value"); });
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(failure_texts([&] { reader.finish(); }),
+            (std::vector<std::string>{"Sample.b: wrong type", "Sample.c: wrong value"}));
 }
 
 TEST(OTelProviderNames, Mapping) {
